When the Netrc tests fail because of their surroundings, they say little about the cause. An unset HOME is undefined behaviour, a .netrc that cannot be written goes unnoticed at first, and a file that cannot be deleted aborts the whole run. The tests for truncated files and for files that others may read also leave out which text or mode was being tried when something unexpected is thrown. Make these failures name their cause and the case at hand, and let the remaining tests run. The existing checks must stay as strict as they are.

The fixture does real file work in three places: it builds path_ from HOME, it writes the file and sets its mode, and it removes the file in the destructor. None of these places reports a problem in a way that helps whoever reads the test output. The tests themselves have a related weakness, because two of them loop over several inputs and can fail without saying which input was in use.

The worst case is the destructor. It calls the overload of std::filesystem::remove that throws, and a destructor is noexcept unless declared otherwise. If the removal fails, for example because .netrc is a directory with something in it, the filesystem_error cannot leave the destructor and std::terminate ends the program. Every test that has not run yet is then lost. I use the overload that takes a std::error_code and turn an error into ADD_FAILURE with the path and the system's message. A missing file is not an error for that overload, so NoFileIsNoLogin, which writes nothing, is unaffected.

The write helper streams into a temporary std::ofstream and never looks at its state. Suppose HOME is a directory in which the user may not create files. The open fails silently, the text goes nowhere, and the first complaint comes from std::filesystem::permissions, which says that the file does not exist. That is true but misleading, since the real trouble is one step earlier. If an older .netrc exists but cannot be opened for writing, it is worse: the mode may still change, and the test then judges the old content. With the new code, the first case stops with "cannot open", the path and "for writing".

Checking the open is not enough, because the stream buffers its output. A full disk may only show when the buffer is flushed, which today happens in the destructor of the temporary, where nobody can see it. I therefore name the stream, close it explicitly and test it again afterwards. Closing before permissions also keeps the present order, in which the mode is set once the text is in place.

The helper reports by throwing std::runtime_error and not through an ASSERT macro. An ASSERT inside a helper only returns from that helper, so the test would go on and add a second, confusing failure about a login. An exception ends the test body, and googletest by default catches it, prints its description and moves on to the next test. For the mode, I take the error_code overload of permissions as well, so that the message can include the mode that was asked for. That mode has to appear in octal, since 0640 printed as 416 helps nobody, hence a small inOctal function that formats with std::oct and std::showbase.

For HOME, the present comment simply states that it must be set, because constructing a std::string from a null pointer is undefined. In practice that is probably a crash with no word about HOME. I move the construction into a static function that checks the result of getenv and throws a message saying that HOME is not set. The exception leaves the fixture's constructor, which googletest handles like one from the test body. The fixture's destructor does not run in that case, so nothing tries to remove a path that was never formed. The old comment becomes false and has to change with it. An empty HOME still gives "/.netrc" as it does now, and if that place cannot be written, the new message names the path.

NoFileIsNoLogin depends on there being no file beforehand, but nothing in its output points there when it fails. I attach a message that gives path_ and says whether a file exists. I considered asserting that the file is absent, but that would make the test fail in surroundings where it passes today, so the extra information only appears with a failure that happens anyway.

AFileThatEndsEarlyIsNoTrouble promises that each truncated text raises nothing, but its << text only helps when the comparison fails. If loginFromNetrc throws for "machine", the exception leaves the loop, the text is never printed, and the four later texts are not tried. A SCOPED_TRACE alone would not cure this, because the trace is popped while the stack unwinds, before googletest reports the exception. So I put the comparison inside EXPECT_NO_THROW, with the trace in the loop body. Both kinds of failure then carry the text, and the loop continues.

The permission test has the same gap. Suppose the file is accepted with mode 0604: today the output is "was used", with no hint which of the three modes it was. With the new lines the failure carries the trace "mode 0604" and the login that came back. If the exception lacks "chmod 600", the present EXPECT_NE compares npos with npos and prints two equal large numbers, so I add the actual message.

An exception that is not a std::runtime_error currently escapes the loop. I add a second handler for std::exception that records a failure with its text and lets the other modes run. It has to come after the std::runtime_error handler, because the base class would otherwise catch everything first. It loosens nothing, since such an exception is still a failure. The call to write stays outside the try block, which now matters more: its own std::runtime_error must not be mistaken for the refusal under test.

No check is dropped, and no expected value changes. On a machine where HOME is set and writable, the tests take the same route as before and the new messages appear only when something fails. I see no sensible automated test for the failure paths, since they need a broken environment. Running the tests by hand once with HOME unset and once with HOME pointing at a directory without write permission is the check I would make.

@@ -5,9 +5,13 @@
  * comments and macro bodies, truncated files, and refusal of a file that others may read.
  */
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +22,40 @@
 class Netrc : public testing::Test {
  protected:
   // Runs after each test, so the next one starts without the file.
-  ~Netrc() override { std::filesystem::remove(path_); }
+  // An exception must not leave a destructor, so a file that cannot be removed is a test failure.
+  ~Netrc() override {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+  }
 
   // The mode is set after writing, so every test sets the permissions it means; 0600 lets only the
-  // owner read.
+  // owner read. Throws when a step fails, which ends the test before it judges a wrong file.
   void write(const std::string& text, unsigned mode = 0600) {
-    std::ofstream(path_) << text;
-    std::filesystem::permissions(path_, static_cast<std::filesystem::perms>(mode));
+    std::ofstream file(path_);
+    if (!file) {
+      throw std::runtime_error("cannot open " + path_ + " for writing");
+    }
+    file << text;
+    // Closing flushes the text, so only now is it known whether all of it was written.
+    file.close();
+    if (!file) {
+      throw std::runtime_error("cannot write the whole text to " + path_);
+    }
+    std::error_code error;
+    std::filesystem::permissions(path_, static_cast<std::filesystem::perms>(mode), error);
+    if (error) {
+      throw std::runtime_error("cannot set mode " + inOctal(mode) + " on " + path_ + ": " + error.message());
+    }
+  }
+
+  // Modes are read in octal, as in 0640.
+  static std::string inOctal(unsigned mode) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
   }
 
   // An empty user asks for any login of the host.
@@ -33,11 +64,22 @@
     return found ? found->user + ":" + found->password : "(none)";
   }
 
-  // HOME must be set, because getenv giving null here would be undefined.
-  std::string path_ = std::string(std::getenv("HOME")) + "/.netrc";
+  // Throws when HOME is not set, so that the test fails with the reason.
+  static std::string netrcPath() {
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr) {
+      throw std::runtime_error("HOME is not set, so there is no place for the .netrc of this test");
+    }
+    return std::string(home) + "/.netrc";
+  }
+
+  std::string path_ = netrcPath();
 };
 
-TEST_F(Netrc, NoFileIsNoLogin) { EXPECT_EQ(login("host"), "(none)"); }
+TEST_F(Netrc, NoFileIsNoLogin) {
+  EXPECT_EQ(login("host"), "(none)")
+      << path_ << (std::filesystem::exists(path_) ? " exists, but not from this test" : " does not exist");
+}
 
 TEST_F(Netrc, HasLoginsByHost) {
   write("machine one login anna password a1\nmachine two\n\tlogin bert\n\tpassword b2\n");
@@ -80,8 +122,10 @@
 TEST_F(Netrc, AFileThatEndsEarlyIsNoTrouble) {
   // Each truncated text must give no login and raise nothing.
   for (const char* const text : {"machine", "machine one login", "password", "machine one password \"abc", "macdef"}) {
+    SCOPED_TRACE(text);
     write(text);
-    EXPECT_EQ(login("other"), "(none)") << text;
+    // An exception is caught here, so the failure shows the text and the other texts are still tried.
+    EXPECT_NO_THROW(EXPECT_EQ(login("other"), "(none)"));
   }
 }
 
@@ -89,12 +133,17 @@
   // A mode readable by group or others must throw, with a message that tells how to fix the
   // permissions.
   for (const unsigned mode : {0640U, 0604U, 0644U}) {
+    SCOPED_TRACE("mode " + inOctal(mode));
+    // Stays outside the try block, because write throws std::runtime_error too.
     write("machine one login anna password a1\n", mode);
     try {
-      login("one");
-      ADD_FAILURE() << "was used";
+      const std::string found = login("one");
+      ADD_FAILURE() << "was used and gave " << found;
     } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find("chmod 600"), std::string::npos);
+      EXPECT_NE(std::string(error.what()).find("chmod 600"), std::string::npos)
+          << "the message is: " << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "threw something other than std::runtime_error: " << error.what();
     }
   }
 }
